When a cache file cannot be written or a snapshot cannot be read, the reported reason should be the one that stopped the work. Today a refused path is judged a second time just to find the reason, so the answer can differ from the refusal. A path that the engine itself refuses is reported as whatever errno holds, or as an I/O error. A snapshot that opens but cannot be examined or read is called damaged, which may lead the user to discard a good file. Report the path's refusal or the system's error in these cases, and keep the existing wording for files that really are damaged.

Three places here turn a failure into a reason: `cachePathRefusal`, `writeCache` and `unreadableSnapshotReason`. Each of them can name a cause other than the one that stopped the work. I treat them as one problem, because the damage is the same each time: the user or the calling code acts on a wrong explanation.

In `writeCache` the decision and the explanation come from two separate judgements. `pathAllowed` says no, and then `cachePathRefusal` runs `pathVerdict` afresh to find out why. Both look at the file system, so the answer can change in between. Suppose the target folder is missing when `pathAllowed` runs and is created a moment later. The second verdict is then `allowed`, the switch falls into `default`, and the caller gets EINVAL, although the true reason was ENOENT.

The second weakness is what happens after the path has passed. `fidx_write_file` documents three results: 0, -3 for a refused path and -1 for a system failure. The present code only compares the result with 0 and then reports errno, or EIO when errno is 0. For -3 that is a guess, because a path refused for lying on an external drive is not a system error, and errno need not say anything about it.

That case is reachable without any race. `writeCache` judges the path by the `externalFolders` it is given, while the engine applies the platform's own list. Take an empty `externalFolders` and the path `/mnt/vol.idx` on a machine where `/mnt` exists. The first check accepts the path and the engine returns -3. Today `failure` then holds EIO or some leftover errno value. With the new lines the path is judged again by `platform::kExternalDriveFolders`, and `failure` becomes value 1 in `externalDriveCategory`, whose message says that index files are never kept on external drives.

For the path side I turn the existing switch into an internal function, `pathRefusal`, which returns a clear `std::error_code` for an allowed path. `writeCache` assigns that result to `failure` and returns false if it is set, so a single verdict both decides and explains. The alternative of calling `cachePathRefusal` first does not work, because that function gives EINVAL even for an acceptable path. I keep that behaviour for its callers: `cachePathRefusal` becomes a thin wrapper that maps a clear result to EINVAL, and the snapshot save, which also calls it, gets the same answers as before.

After a -3 the second judgement may find the path acceptable again, for example because a folder that had vanished is back. `pathRefusal` is then clear, and reporting a clear error for a failed write would be worse than the present guess. So I copy errno into `error` before judging again, since `pathRefusal` sets errno to 0, and fall back on `error`, or EIO if it is 0. A result of -1 takes the same fallback, so ordinary write failures such as a full disk keep the code they have now.

In `unreadableSnapshotReason` the file is opened and `fstat` is asked whether it is a folder. If `fstat` fails, the file simply counts as no folder. After that the only question is whether `VolumeIndex::peekHeader` accepts the header. That yields "its header is damaged or of another version" or "its entries are damaged", even when the disk or a network share failed to deliver the bytes. Both the application and the command-line tool use this text, so a passing read error can make someone delete a sound index.

I therefore let the system speak first. A failing `fstat` gives its errno, a folder still gives EISDIR, and for a regular file `readFailure` reads through the descriptor that is already open and returns the errno of the first read that fails. EINTR is retried, since an interrupted read says nothing about the file. Only when the reads succeed do the two existing sentences apply. I add no new sentence, because each one would need a translation, and `platform::errnoText` already provides the system's wording.

How much to read depends on the header. If it is refused, one block from the start is enough, because the engine documents the header as 1,672 bytes and the block is 64 KiB. If a page further on is bad, that read returns a short count and not an error, so a later fault does not hide a damaged header. If the header is accepted, the fault lies beyond it and the whole file has to be read. That can take a while for a large snapshot, but it happens only after a load has been refused, and the load has probably brought much of the file into the page cache already.

I limit the reads to regular files. A pipe or a device could block or never end, and for those the present answer is good enough, so they still get the header or entries sentence. The descriptor is closed in one place after all branches, and `failed` holds the error in a local variable, so `close` cannot disturb it.

`/proc/self/mem` makes a convenient example on Linux. It opens, `fstat` reports a regular file of size 0, and a read at offset 0 fails with EIO because nothing is mapped there. Today the function answers "its header is damaged or of another version". With the new lines it answers with the text of EIO. A text file of ten bytes named `vol.idx` reads without error and fails the header check, so it still gets the header sentence.

Tests should pin down both sides. For the snapshot reason, that means the `/proc/self/mem` case, a folder, a missing file that still gives no reason, and readable files with a damaged header and with damaged entries. For the writer, it means the `/mnt` case with an empty folder list where that folder exists, a missing folder giving ENOENT, and `cachePathRefusal` still giving EINVAL for an acceptable path. The race between two verdicts is hard to provoke in a test, but with one verdict on the refusal path it can no longer occur there.

@@ -1,7 +1,7 @@
 /*
  * Checks and writes an index's cache files, leaving the rules and the I/O to the engine.
- * pathVerdict and pathAllowed decide where a cache file may go, and fidx_write_file and
- * fidx_remove_cache do the work. errno, read right after each call, becomes the reported error.
+ * pathVerdict decides where a cache file may go, and fidx_write_file and fidx_remove_cache do the
+ * work. A refused path is reported as its refusal, any other failure as the errno of the call.
  * Every entry point first rejects a path holding a NUL byte, because its C string would end early
  * and name another file.
  */
@@ -17,12 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace quorvanta::core {
 namespace {
 
+// What fidx_write_file gives for a path it refuses.
+constexpr int kPathRefused = -3;
+
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The errno of the first read of a freshly opened file that fails, or 0 when none does. Reads to
+// the end of the file, or with `headerOnly` just one block, which is larger than the header.
+int readFailure(int fd, bool headerOnly) {
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0 || headerOnly) return 0;
+    }
+}
 
 // The refusal of a cache file on an external drive, in the user's language when it is told.
 class ExternalDriveCategory final : public std::error_category {
@@ -37,9 +53,8 @@
 // instance.
 const ExternalDriveCategory externalDriveCategory;
 
-}  // namespace
-
-std::error_code cachePathRefusal(const std::string& path, std::span<const std::string_view> externalFolders) {
+// Why the path is refused, from a single verdict; a clear error when it is allowed.
+std::error_code pathRefusal(const std::string& path, std::span<const std::string_view> externalFolders) {
     if (hasNul(path)) return std::make_error_code(std::errc::invalid_argument);
     // Cleared so that a system verdict that set no errno reports EIO rather than a stale value.
     errno = 0;
@@ -48,11 +63,20 @@
             return {errno != 0 ? errno : EIO, std::generic_category()};
         case index_engine::PathVerdict::externalDrive:
             return {1, externalDriveCategory};
-        // This catches the suffix verdict, and also the allowed verdict when the path would in
-        // fact be accepted; both give EINVAL.
+        case index_engine::PathVerdict::allowed:
+            return {};
+        // This catches the suffix verdict.
         default:
             return std::make_error_code(std::errc::invalid_argument);
     }
+}
+
+}  // namespace
+
+std::error_code cachePathRefusal(const std::string& path, std::span<const std::string_view> externalFolders) {
+    const std::error_code refusal = pathRefusal(path, externalFolders);
+    // Callers always get a reason, so a path that would in fact be accepted gives EINVAL.
+    return refusal ? refusal : std::make_error_code(std::errc::invalid_argument);
 }
 
 std::string audioPath(std::string_view forSnapshot) {
@@ -65,17 +89,19 @@
 
 bool writeCache(std::string_view data, const std::string& path, std::error_code& failure,
                 std::span<const std::string_view> externalFolders) {
-    failure.clear();
-    // The NUL check runs first, so a path with a NUL never reaches the C-string check; the reason
-    // for a refusal is then worked out again by cachePathRefusal.
-    if (hasNul(path) || !index_engine::pathAllowed(path.c_str(), index_engine::PathRule::cache, externalFolders)) {
-        failure = cachePathRefusal(path, externalFolders);
-        return false;
-    }
+    // One verdict both decides and gives the reason, so the two cannot disagree.
+    failure = pathRefusal(path, externalFolders);
+    if (failure) return false;
     errno = 0;
-    if (fidx_write_file(path.c_str(), data.data(), data.size()) == 0) return true;
-    // A failed write that left errno at 0 is reported as EIO.
-    failure = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    const int written = fidx_write_file(path.c_str(), data.data(), data.size());
+    if (written == 0) return true;
+    // Kept here because judging the path again overwrites errno.
+    const int error = errno;
+    // The engine judges the path by the platform's folders, whatever `externalFolders` holds.
+    if (written == kPathRefused) failure = pathRefusal(path, platform::kExternalDriveFolders);
+    // Any other failure, or a refused path that is acceptable by now, is reported as the errno of
+    // the write, or as EIO when that is 0.
+    if (!failure) failure = std::error_code(error != 0 ? error : EIO, std::generic_category());
     return false;
 }
 
@@ -94,15 +120,23 @@
         if (errno == ENOENT) return std::nullopt;
         return platform::errnoText(errno);
     }
+    int failed = 0;  // the system's reason, 0 while there is none
+    bool headerAccepted = false;
     struct stat st {};
-    // A folder opens read-only without error, so fstat is what tells it apart; if fstat fails, the
-    // file counts as no folder.
-    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        failed = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder opens read-only without error, so fstat is what tells it apart.
+        failed = EISDIR;
+    } else {
+        headerAccepted = static_cast<bool>(VolumeIndex::peekHeader(snapshotPath));
+        // Only a regular file is sure to end and not to block.
+        if (S_ISREG(st.st_mode)) failed = readFailure(fd, !headerAccepted);
+    }
     close(fd);
-    if (folder) return platform::errnoText(EISDIR);
-    // The file opens and is no folder, so peekHeader decides whether the header or the entries are
-    // to blame.
-    if (!VolumeIndex::peekHeader(snapshotPath)) return tr("its header is damaged or of another version");
+    if (failed != 0) return platform::errnoText(failed);
+    // The system is not to blame, so the header or the entries are.
+    if (!headerAccepted) return tr("its header is damaged or of another version");
     return tr("its entries are damaged");
 }
 
